When WriteIndexedPng fails, the error it hands back often hides the cause. A full disk during a large picture gives only libpng's "Write Error". A refused width or height gives "Invalid IHDR data", without saying which is wrong. A libpng version mismatch is reported as "out of memory", and a failed close that leaves errno at 0 yields the text for no error at all. In these cases error should state the actual reason: the system's, libpng's own explanation, or "cannot be written" when the system gives none. The user needs that text to put the export right.

WriteIndexedPng answers false with a string, and that string is all a caller has to explain a failed export. The false result and the removal of the file are right as they stand. What is wrong is the text, which loses or misstates the cause in several places, so I treat them as one fault: the reason exists at the moment of failure, and the code drops it before the caller can read it.

The clearest case is a full disk. WriteRows passes the file to png_init_io, so libpng does the fwrite itself, and a short write comes back through OnPngError as the fixed text "Write Error". WriteIndexedPng then sets errno to 0 before fclose, so the system's reason is gone as well. A picture small enough to stay in the stdio buffer fails only in fclose, and there the caller gets the strerror text, for example "No space left on device". The same full disk therefore yields a useful message or a useless one depending on the size of the picture.

The second case comes from OnPngWarning, which discards its message. That is harmless when the write succeeds, but libpng splits a refused header into two reports: png_set_IHDR first warns about the exact field and then raises the general error "Invalid IHDR data". With width 0 and height 10, the present code returns "Invalid IHDR data", while "Image width is zero in IHDR" has already been thrown away. With the warning kept, the caller reads "Invalid IHDR data: Image width is zero in IHDR".

Struct creation has the same cause with a worse effect. When the running libpng does not fit the version string passed to png_create_write_struct, the library warns and returns null, and WriteRows then writes "out of memory" into PngError. That sends the user after the wrong problem. If a warning was kept, it is the better text, and "out of memory" remains for a null that comes without one. When libpng itself warns about a failed allocation, its own wording takes the place of ours, which still says the same thing.

The last case is the close. The fopen branch already allows for errno still being 0 and falls back to "cannot be written", because the C standard does not promise that stdio sets errno. The fclose branch calls strerror(errno) without that check, so a failure that leaves errno at 0 is described as "Success" or "No error", depending on the platform. I move the check into a small helper, SystemReason, which takes the fallback text, and use it for opening, writing and closing. The message for a failed open stays as it is.

For the write itself I considered reading errno inside OnPngError, or after the jump in WriteRows. Both are fragile: OnPngError also serves errors that have nothing to do with the file, where errno may hold a stale value, and freeing the structs may disturb it. A write callback of our own, OnPngWrite, sets errno to 0 directly before fwrite and reads it directly after a short count, so the value belongs to that call. It raises the reason through png_error, which keeps the single route through OnPngError and the existing setjmp. If errno is still 0, it passes "Write Error", the text callers get today.

Replacing png_init_io with png_set_write_fn needs some care over flushing. Passing nullptr as the flush function leaves libpng's default, which treats the io pointer as a FILE. That is correct here, because the pointer is exactly the FILE that WriteRows was given. The bytes go to the same stream in the same order, so a picture that succeeds should come out unchanged.

A kept warning must not attach itself to an unrelated error. PngWarning is therefore emptied along with PngError before each WriteRows call, and again once png_set_IHDR has accepted the size. A disk that fills up later then reports only the system's reason. OnPngWarning keeps the first warning, not the last, because one bad value can set off several: a width of -5 becomes a huge unsigned number, which libpng first calls invalid and then probably also calls over its limit, and the first statement is the plainer one. The cost is that a picture with both width and height 0 mentions only the width. PngWarning holds 128 bytes against 256 in PngError, so an ordinary libpng error text, the separator and the warning fit together.

The header promises only that error is set on failure, so a caller that shows the string simply shows a better one. Code that compares it with "Write Error" or "Invalid IHDR data" exactly would notice the difference. I think that is unlikely, but other users of the function should be checked for it.

A test should call WriteIndexedPng with width 0 and expect false, no file at the path, and an error containing both "Invalid IHDR data" and the word width. A valid picture written straight afterwards should succeed, and a failed open after that should give the plain system text, which shows that no earlier warning gets into the text of a failed open. Where the platform has a device that is always full, a picture larger than the stdio buffer should give the strerror text for ENOSPC. The remove call makes that last test unsafe for a privileged user, so it probably belongs on a small, full file system instead.

@@ -2,7 +2,9 @@
  * Writes 8-bit palette indices as a PNG with libpng. WriteIndexedPng opens and closes the file and
  * deletes it on any failure, while WriteRows does the libpng work in between. libpng's errors
  * reach OnPngError, which copies the message into the shared PngError buffer and jumps back to the
- * setjmp in WriteRows, so the caller reads the reason from that buffer.
+ * setjmp in WriteRows, so the caller reads the reason from that buffer. Two more callbacks make
+ * that reason exact: OnPngWarning keeps the warning in which libpng names the fault before it
+ * gives up, and OnPngWrite writes to the file so that a failed write tells the system's reason.
  */
 #include "tools/export/png_file.h"
 
@@ -18,13 +20,40 @@
 // libpng reports through a callback and a long jump; the message waits here for the caller.
 char PngError[256];
 
+// The first warning since the buffer was last emptied. libpng names the exact fault (a zero
+// width, a library version that does not fit) in a warning, and only then fails in general terms.
+char PngWarning[128];
+
+// The system's reason for a failed file call, or fallback when the call set none. errno must have
+// been 0 before the call.
+const char *SystemReason(const char *fallback) {
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
 void OnPngError(png_structp png, png_const_charp message) {
-    std::snprintf(PngError, sizeof PngError, "%s", message);
+    if (PngWarning[0] != '\0') {
+        std::snprintf(PngError, sizeof PngError, "%s: %s", message, PngWarning);
+    } else {
+        std::snprintf(PngError, sizeof PngError, "%s", message);
+    }
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped and the write goes on.
-void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+// The write goes on after a warning; the first one is kept in case an error follows from it.
+void OnPngWarning(png_structp /*png*/, png_const_charp message) {
+    if (PngWarning[0] == '\0') {
+        std::snprintf(PngWarning, sizeof PngWarning, "%s", message);
+    }
+}
+
+// Reads errno right after the failed write, before any other call can change it.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t length) {
+    std::FILE *file = static_cast<std::FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) {
+        png_error(png, SystemReason("Write Error"));
+    }
+}
 
 // Everything between the file's opening and closing; answers false after a libpng error.
 bool WriteRows(std::FILE *file, const std::uint8_t *pixels, int pitch, int width, int height,
@@ -34,7 +63,9 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(PngError, sizeof PngError, "out of memory");
+        // A libpng of another version also answers null, and says so in a warning.
+        std::snprintf(PngError, sizeof PngError, "%s",
+                      PngWarning[0] != '\0' ? PngWarning : "out of memory");
         return false;
     }
     // A later libpng error lands here with a nonzero value; the structs are freed and the reason
@@ -43,11 +74,14 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function libpng uses its own, which takes the pointer for a FILE, as it is.
+    png_set_write_fn(png, file, OnPngWrite, nullptr);
     // Depth 8 with the palette colour type stores one byte per pixel, the index itself.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // The size is accepted, so an earlier warning has no part in a later error.
+    PngWarning[0] = '\0';
     png_color palette[PALETTE_ENTRIES];
     for (int i = 0; i < PALETTE_ENTRIES; ++i) {
         palette[i] = png_color{colours[i].red, colours[i].green, colours[i].blue};
@@ -71,17 +105,18 @@
     errno = 0;
     std::FILE *file = std::fopen(path, "wb");
     if (file == nullptr) {
-        error = errno != 0 ? std::strerror(errno) : "cannot be written";
+        error = SystemReason("cannot be written");
         return false;
     }
     PngError[0] = '\0';
+    PngWarning[0] = '\0';
     const bool written = WriteRows(file, pixels, pitch, width, height, colours);
     // Reset so that a failed close reports its own reason; a libpng failure takes precedence in
     // the message.
     errno = 0;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        error = !written ? PngError : std::strerror(errno);
+        error = !written ? PngError : SystemReason("cannot be written");
         std::remove(path); // no half-written picture is left behind
         return false;
     }
